The counting and result code in `quib::board` states several rules more than once. Which stone gives which mask bit is spelled out twice, the leftward and rightward halves of a run in `floodRegion` are separate loops, `readKomi` repeats its bounds and digit tests, and `scoreText` formats the same lines in two branches, partly through a fixed buffer. A later correction to one copy can easily miss the other. Please state these rules once each. Masks, board contents, komi values and result texts must stay exactly as they are, including the odd cases of equal totals.

Several small rules here exist in two copies. `stoneBits` maps BLACK to 1 and WHITE to 2, and `noteNeighbour` ends with the same mapping written as two `if` statements. `floodRegion` walks a run right and then left with two loops, each followed by its own check for the stone that ended it. `readKomi` tests for a digit twice in full. `scoreText` builds the lines for Black and White separately for a result with a komi and for one without.

None of this gives a wrong result today. The cost lies in maintenance: each pair has to be changed together, and nothing in the code ties the two halves to each other. If someone rewords the prisoners part of the result text in one branch of `scoreText`, the other branch keeps the old wording, and only a game with the other kind of komi shows the difference. So I want one definition for each rule and no change in behaviour.

The mask is the simplest case. After `noteNeighbour` has dealt with EMPTY, what remains is precisely the question that `stoneBits` answers, including the 0 for anything that is not a stone. It can therefore return `stoneBits(value)`. The remark about PENDING points adding no colour describes the mapping and not the stack, so it belongs above `stoneBits`, where it then holds for both uses.

In `floodRegion` the two directions differ in the start point, the increment and the bound that is checked. The rightward loop checks `x < size` and the leftward one checks `x >= 0`. A single lambda that takes the start and a step of 1 or -1 can check both bounds, because the extra check is always true in the direction that does not need it. `onBoard` from `board.h` already expresses this test, and its check of `y` is true for any row that can be flooded.

The order of the work has to stay. Each point must be marked PENDING before its neighbours are looked at and before any recursion, and the rows above and below are flooded only after both directions are done. The lambda keeps the marking first in its loop body, and the two `while` loops that empty the stacks stay where they are. The points are also pushed in the same order as now, rightward points first and leftward points after them.

A start on a stone deserves care. Take a row of size 5 with a black stone at x 0, a white stone at x 3, the other points empty, and `x0` equal to 3. The rightward loop stops at once and adds 2, but the leftward loop still starts at x 2, fills x 2 and x 1, and adds 1 for the black stone. It is tempting to return early when the start is not EMPTY, but that would change what a direct call does. I therefore run both sweeps unconditionally.

With the same row and `x0` equal to 1, the present loops fill x 1 and x 2, stop at x 3 with bit 2, then start leftward at x 0 and add bit 1, so this row contributes a mask of 3. In the new form `sweep(1, 1)` fills the same two points and adds 2, and `sweep(0, -1)` fills nothing and adds 1. The mask is again 3, and the same two points are PENDING.

In `readKomi` each look at the current character has to check `i < value.size()` first, and that guard is written out in five conditions within these lines. Two small lambdas, one for a given character and one for a digit, put the guard in two places that are easy to check. They capture `i` by reference, so they always test the current position. The sign also gets simpler: once `negative` is known, the step past the sign only has to ask about a plus as well.

For "-6.5", `negative` is true in both forms and `i` moves to 1, so the digit loop starts at the 6. For "6", the digit loop ends with `i` equal to 1, which is the size of the text. The test for the point is then false before any character is read, so `komi.decimal` is not set. I leave the arithmetic inside the two loops alone, because the first and second decimals really do follow different rules there.

In `scoreText` both branches produce the same line for Black and the same opening of the line for White. What differs is the komi, the unit of White's total and the verdict. So the common part can be built once, before the decision. A helper gives a side's name, territory and prisoners, and another gives the closing sentence from a flag and an already formatted margin. The names stay in one array, now called `sideNames` because they also open the lines.

I considered merging the two branches completely by treating a missing komi as 0 tenths. That fails on equal totals: without a komi the text names White the winner by 0, while with a nonzero komi it says "Jigo.". It would also multiply the totals by 10 where today they are used as they stand, which narrows the range of capture counts that fit in an `int`. Keeping the early return for a missing or zero komi is clearer and safe.

Take territory of 30 and 25, no prisoners and a komi written as "6.5". Today the text is "Black: 30 + 0 = 30", then "White: 25 + 0 + 6.5 = 31.5", then "White wins by 1.5.", with blank lines between them. The new form compares the same 300 and 315 tenths and joins the same pieces, so the text is identical. With territory of 10 and 10 and no komi, both forms end in "White wins by 0.", because the comparison is still a strict `black > white`.

Building the text from strings also makes the 200-byte buffer unnecessary, and with it the rule that the komi text must stay outside that buffer. `std::to_string` writes an `int` the same way as `%d`, negative values included. The `snprintf` calls in `scoreText` are then gone, so `<cstdio>` can go too. `std::string` already comes in through `score.h`, which declares `scoreText` with it.

The dialogue code hands the result of `readKomi` on to `scoreText`, and the tests also call `noteNeighbour` and `floodRegion` directly, so all these signatures stay as they are. The points worth pinning down are a run that ends at a stone on one side and at the edge on the other, a start on a stone with empty points to its left, signed and unsigned komi with and without a fraction, and the full text for equal totals both without a komi and with one that evens the score.

@@ -8,15 +8,27 @@
 #include "score.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quib::board {
 
 namespace {
 
-const char* const winnerNames[2] = {"Black", "White"};
+const char* const sideNames[2] = {"Black", "White"};
 
+// A side's name, territory and prisoners, with which its line in the result text opens.
+std::string sideSum(int side, int territory, int prisoners) {
+    return std::string(sideNames[side]) + ": " + std::to_string(territory) + " + " +
+           std::to_string(prisoners);
+}
+
+// The sentence that closes the result text, for a margin already written out.
+std::string winLine(bool blackWins, const std::string& margin) {
+    return std::string(sideNames[blackWins ? 0 : 1]) + " wins by " + margin + ".";
+}
+
+// The mask bit of a stone. Whatever is not a stone gives 0, so PENDING points of the same region
+// add no colour.
 int stoneBits(int16_t value) { return value == BLACK ? 1 : value == WHITE ? 2 : 0; }
 
 }  // namespace
@@ -28,11 +40,7 @@
         stack[count++] = x;
         return 0;
     }
-    // Whatever is neither empty nor a stone gives 0, so PENDING points of the same region add no
-    // colour.
-    if (value == BLACK) return 1;
-    if (value == WHITE) return 2;
-    return 0;
+    return stoneBits(value);
 }
 
 // A stacked point may have been filled by an earlier branch by the time it is popped. The call
@@ -40,19 +48,20 @@
 int floodRegion(Board& board, int x0, int y, int size) {
     std::array<int, kMaxSize> above{}, below{};
     int nAbove = 0, nBelow = 0, mask = 0;
-    auto run = [&](int x) {
-        // Marked before any recursion, so that the rows above and below cannot flood back into
-        // this run.
-        boardSet(board, x, y, PENDING);
-        if (y > 0) mask |= noteNeighbour(boardGet(board, x, y - 1), above, nAbove, x);
-        if (y < size - 1) mask |= noteNeighbour(boardGet(board, x, y + 1), below, nBelow, x);
+    // Fills the empty points from x on, to the right with step 1 and to the left with step -1.
+    auto sweep = [&](int x, int step) {
+        for (; onBoard(x, y, size) && boardGet(board, x, y) == EMPTY; x += step) {
+            // Marked before any recursion, so that the rows above and below cannot flood back
+            // into this run.
+            boardSet(board, x, y, PENDING);
+            if (y > 0) mask |= noteNeighbour(boardGet(board, x, y - 1), above, nAbove, x);
+            if (y < size - 1) mask |= noteNeighbour(boardGet(board, x, y + 1), below, nBelow, x);
+        }
+        // The sweep ended at a stone or at the edge; only a stone adds a colour.
+        if (onBoard(x, y, size)) mask |= stoneBits(boardGet(board, x, y));
     };
-    int x = x0;
-    for (; x < size && boardGet(board, x, y) == EMPTY; ++x) run(x);
-    // The run ended at a stone or at the edge; only a stone adds a colour.
-    if (x < size) mask |= stoneBits(boardGet(board, x, y));
-    for (x = x0 - 1; x >= 0 && boardGet(board, x, y) == EMPTY; --x) run(x);
-    if (x >= 0) mask |= stoneBits(boardGet(board, x, y));
+    sweep(x0, 1);
+    sweep(x0 - 1, -1);
     while (nAbove > 0) mask |= floodRegion(board, above[--nAbove], y - 1, size);
     while (nBelow > 0) mask |= floodRegion(board, below[--nBelow], y + 1, size);
     return mask;
@@ -91,10 +100,13 @@
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
     Komi komi{std::string(value)};
     std::size_t i = 0;
-    const bool negative = i < value.size() && value[i] == '-';
-    if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    // Both look at the character at i, and are false at the end of the text.
+    auto at = [&](char c) { return i < value.size() && value[i] == c; };
+    auto atDigit = [&] { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
+    const bool negative = at('-');
+    if (negative || at('+')) ++i;
     int whole = 0, wholeDigits = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; atDigit(); ++i) {
         // Leading zeros add nothing, and are no reason to refuse the value.
         if (whole == 0 && value[i] == '0') {
             wholeDigits = std::max(wholeDigits, 1);
@@ -106,9 +118,9 @@
         whole = whole * 10 + (value[i] - '0');
     }
     int tenths = whole * 10, fractionDigits = 0;
-    if (i < value.size() && value[i] == '.') {
+    if (at('.')) {
         komi.decimal = true;
-        for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        for (++i; atDigit(); ++i) {
             // The first decimal counts; the second rounds it, half away from zero.
             if (fractionDigits == 0) tenths += value[i] - '0';
             // The carry may reach the whole part: "6.95" becomes 60 + 9 + 1 = 70 tenths. Later
@@ -143,26 +155,22 @@
     // Each side is credited with the stones of the other colour that were captured.
     int black = territory[0] + capturedWhite;
     int white = territory[1] + capturedBlack;
-    char text[200];
+    // Up to White's prisoners the text is the same with and without a komi.
+    std::string text = sideSum(0, territory[0], capturedWhite) + " = " + std::to_string(black) +
+                       "\n\n" + sideSum(1, territory[1], capturedBlack);
     if (!komi || komi->tenths == 0) {
-        std::snprintf(text, sizeof text,
-                      "Black: %d + %d = %d\n\nWhite: %d + %d = %d\n\n%s wins by %d.", territory[0],
-                      capturedWhite, black, territory[1], capturedBlack, white,
-                      winnerNames[black > white ? 0 : 1], std::abs(black - white));
-        return text;
+        // Equal totals name White the winner by 0 here.
+        return text + " = " + std::to_string(white) + "\n\n" +
+               winLine(black > white, std::to_string(std::abs(black - white)));
     }
     // In tenths of a point, so that a komi of 6.5 counts exactly.
     const int blackTenths = black * 10, whiteTenths = white * 10 + komi->tenths;
-    // The komi text stays out of the fixed buffer, since its fraction can have any number of
-    // digits.
-    std::snprintf(text, sizeof text, "Black: %d + %d = %d\n\nWhite: %d + %d + ", territory[0],
-                  capturedWhite, black, territory[1], capturedBlack);
-    std::string result = text + komi->written + " = " + points(whiteTenths, komi->decimal) + "\n\n";
-    if (blackTenths == whiteTenths) return result + "Jigo.";
+    text += " + " + komi->written + " = " + points(whiteTenths, komi->decimal) + "\n\n";
+    if (blackTenths == whiteTenths) return text + "Jigo.";
     // With 30 for Black, 25 for White and a komi of 6.5, 300 stands against 315 and White wins by
     // 1.5.
-    return result + winnerNames[blackTenths > whiteTenths ? 0 : 1] + " wins by " +
-           points(std::abs(blackTenths - whiteTenths), komi->decimal) + ".";
+    return text + winLine(blackTenths > whiteTenths,
+                          points(std::abs(blackTenths - whiteTenths), komi->decimal));
 }
 
 }  // namespace quib::board
